The tests check the version answer only for the default identity, so a device that ignored its configured version text, ID and flags would still pass. Cover a device with its own identity, including a version text that fills all 12 characters.

The case table expects the version request to return 17 payload bytes: "ZOLT 2.15", three zero bytes, CD AB 34 12 and 3. These are exactly the defaults of SEcuIdentity: the version text padded to 12 bytes, Id 0x1234ABCD with its low byte first, and Flags 3. Identity is a field of SEcuDeviceSettings that a caller may change, but this expectation cannot tell a device that uses the field from one that always sends the defaults.

I want one device whose three identity fields all differ from the defaults, and I want to compare its whole version payload. A further row in the table does not fit, because a row describes a request and its answer, not the settings of the device. Changing the identity used by the existing row would lose the check of the defaults. A separate test with its own memory and device keeps both checks. A short comment on the existing row can say that its bytes are the default identity and how they are laid out.

The version text may have up to 12 characters. The default has 9, so the existing row covers padding but not a full field. I choose "TEST 10.2.34", which has exactly 12 characters, so the ID must follow directly, with no zero byte between them. For the ID I take 0x89ABCDEF, whose four bytes all differ, so any wrong byte order shows up. It must appear as EF CD AB 89. Flags 0x5A then closes the payload, which again makes 17 bytes. I leave out texts longer than 12 characters, because the setting does not allow them.

If the device ignored the configured identity, it would send the default payload, and the existing row would still pass. The new comparison would fail at the first byte, where 'Z' arrives instead of 'T'. The device should already honour the setting, so I expect no change outside the tests. Comparing the complete payload also pins its length, and asserting a single answer first keeps the access to its payload safe.

@@ -43,6 +43,7 @@
   };
   const std::vector<SCase> cases = {
     {{Protocol::RequestLive}, Protocol::LivePacket, {}, 24},
+    // The default identity: the text padded to 12 bytes, the Id low byte first, the flags.
     {{Protocol::RequestVersion}, Protocol::VersionPacket, {'Z', 'O', 'L', 'T', ' ', '2', '.', '1', '5', 0, 0, 0, 0xCD, 0xAB, 0x34, 0x12, 3}, 17},
     {{Protocol::RequestParameters}, Protocol::ParametersPacket, {4, 3}, 50},
     {{Protocol::RequestExtraParameters}, Protocol::ExtraParametersPacket, {}, 10},
@@ -69,6 +70,24 @@
   }
 }
 
+// Every field differs from its default, and the version text fills its 12 bytes, so the Id must
+// follow it without any padding.
+TEST(EcuIdentity, VersionAnswerCarriesTheConfiguredIdentity)
+{
+  const std::string version = "TEST 10.2.34";
+  SEcuDeviceSettings settings = QuietSettings();
+  settings.Identity.Version = version;
+  settings.Identity.Id = 0x89ABCDEF;
+  settings.Identity.Flags = 0x5A;
+  TEcuMemory memory;
+  TEcuDevice device(memory, settings);
+
+  const auto answers = Packets(Exchange(device, {Protocol::RequestVersion}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].Type, Protocol::VersionPacket);
+  EXPECT_EQ(answers[0].Payload, Cat(Bytes(version.begin(), version.end()), {0xEF, 0xCD, 0xAB, 0x89, 0x5A}));
+}
+
 // Among the refused cases are map 6, a second block byte of 1 or 16, tables 0, 5 and 7, and writes
 // of 49 parameter bytes, 11 extra bytes or a 63-byte block.
 TEST_F(EcuResponder, LeavesUnknownRequestsAndAddressesUnanswered)
